The timing tests for the serial port each do their own stopwatch work. Three tests record a start time and later turn it into elapsed seconds, and the time-out test also takes two CPU clock readings and converts the ticks itself. This buries what is being timed, and a statement placed between the readings by accident would be counted silently. Measuring wall and CPU time should be written once, and each of these tests should show plainly which calls it measures. Every existing check, limit and failure message must stay as it is.

Three tests measure time, and all of them follow the same pattern: store `Clock::now()` in `start`, run something on the port, then call `secondsSince(start)`. The helper covers only the second half of that pattern, the subtraction and the conversion to `double`. The first half is repeated by hand in each test, and the measured region is whatever happens to stand between the two points.

The time-out test is the most awkward one. It needs process CPU time as well as wall time, so it runs two measurements that overlap. `cpuBefore` is read first, then `start`, and the wall time is taken right after `port.waitForInput(0.3)`. The second `std::clock()` reading comes only after the two expectations on `elapsed`, so the CPU figure also includes the cost of those checks. That cost is tiny and does no harm to the 0.1 s limit, but the test means to measure the wait alone, and the code does not quite say so.

The cause is that the helper takes a time point when what the tests really have is an action. If the helper runs the action itself, both readings at the start and both at the end sit in one place, and the measured region is exactly the body handed in. So I replace `secondsSince` with a function template `timeSpent` that takes a callable and returns a small struct, `TimeSpent`, with `wall` and `cpu` in fractional seconds. Once the three tests use it, `secondsSince` has no job left in them and can go.

I considered a stopwatch object that stores its start in the constructor and offers wall and CPU getters. It would shorten the time-out test too, but the region would still be open-ended: a getter called after some expectations would count them again. A separate CPU helper next to `secondsSince` has the same weakness and keeps two start variables in the test. Running a callable is the only one of the three that fixes the end of the region as well as its start.

Returning both figures every time means that two of the tests ignore `cpu`. I accept that, because two extra `std::clock()` calls cost almost nothing next to limits of 10.0 and 7.5 seconds, and one function is simpler than two variants. A struct with named members is also better than a pair here, since both values are `double` and would be easy to swap without the compiler noticing.

The order of the readings deserves some care. CPU is read before wall at the start, as today, and wall is read before CPU at the end, so the wall interval lies inside the CPU interval and covers little beyond the action itself. The wall figure still comes from the `Clock` alias, so the stated reason for using the monotonic clock still holds and its comment carries over. The CPU conversion also keeps its form, a cast to `double` before dividing by `CLOCKS_PER_SEC`, because dividing the integer ticks directly could truncate to zero.

Take the time-out test with a wait that returns false after 0.31 s and uses 2,000 ticks, where `CLOCKS_PER_SEC` is 1,000,000. Today `elapsed` is 0.31 and `cpu` is about 0.002, so all the limits pass. With `timeSpent`, `spent.wall` is 0.31 and `spent.cpu` is 0.002, with the same verdicts. If the wait polled in a loop instead, the CPU figure would be close to 0.3 in both forms, and the 0.1 limit would fail with the same message about the wait sleeping in the OS.

The hang-up test moves its whole loop into the callable, because the limit applies to five rounds together and not to one. Five waits that each ran their full 3.0 seconds would give 15 s under both forms, which fails the 7.5 limit, while waits that end at once stay well below it. `device.close()` stays outside the measured body, just as it comes before `start` today. The same goes for `deviceSends("W")` in the test with the 20.0 second wait, so the measurement there still begins with the byte already sent.

The expectations on the return value of `waitForInput` move into the lambdas. That is safe: `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so a failure is recorded, the lambda finishes normally, and the time limits are still checked afterwards, as they are now. A fatal `ASSERT_` inside such a lambda would only leave the lambda and not the test, which is worth remembering for later cases, but none of the three bodies needs one. Capturing by reference is enough, because the callable runs before `timeSpent` returns and is not stored.

The helper now relies directly on `std::clock`, `std::clock_t` and `CLOCKS_PER_SEC`, so `<ctime>` belongs beside `<chrono>` instead of arriving through some other header. No new test is needed, because the three existing ones exercise the helper, and the time-out test pins both of its figures: `wall` from below and above, `cpu` from above. What has to hold is that the limits 0.29, 3.0, 0.1, 10.0 and 7.5 keep their values and their direction, and they do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,10 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed time on the monotonic clock, in fractional seconds, so the timing checks below are not
-// moved by changes to the system clock.
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// What an action cost, in fractional seconds: elapsed time on the monotonic clock, so the timing
+// checks below are not moved by changes to the system clock, and CPU time of the whole process.
+struct TimeSpent {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs `action` once and measures that call alone.
+template <typename Action> TimeSpent timeSpent(Action action) {
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = Clock::now();
+    action();
+    const std::chrono::duration<double> wall = Clock::now() - wallStart;
+    const std::clock_t cpuTicks = std::clock() - cpuStart;
+    return {wall.count(), static_cast<double>(cpuTicks) / CLOCKS_PER_SEC};
 }
 
 // Each test starts with the port already open on a fresh pseudo-terminal, at 9600 baud with 8 data
@@ -70,23 +82,18 @@
 TEST_F(PtyTest, WaitForInputTimesOutOnTimeWithoutSpinning) {
     // Process CPU time is measured next to wall time: a wait that polled in a loop would use close
     // to 0.3 s of CPU, well over the 0.1 s allowed.
-    std::clock_t cpuBefore = std::clock();
-    auto start = Clock::now();
-    EXPECT_FALSE(port.waitForInput(0.3));
-    double elapsed = secondsSince(start);
-    EXPECT_GE(elapsed, 0.29);
-    EXPECT_LT(elapsed, 3.0); // a loaded machine may be late, never early
-    double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    EXPECT_LT(cpu, 0.1) << "the wait sleeps in the OS";
+    TimeSpent spent = timeSpent([&] { EXPECT_FALSE(port.waitForInput(0.3)); });
+    EXPECT_GE(spent.wall, 0.29);
+    EXPECT_LT(spent.wall, 3.0); // a loaded machine may be late, never early
+    EXPECT_LT(spent.cpu, 0.1) << "the wait sleeps in the OS";
 }
 
 TEST_F(PtyTest, WaitReturnsAsSoonAsInputArrives) {
     // The byte is already waiting, so the 10 s bound passes only if the wait returns on it rather
     // than at its 20 s limit.
     deviceSends("W");
-    auto start = Clock::now();
-    EXPECT_TRUE(port.waitForInput(20.0));
-    EXPECT_LT(secondsSince(start), 10.0);
+    TimeSpent spent = timeSpent([&] { EXPECT_TRUE(port.waitForInput(20.0)); });
+    EXPECT_LT(spent.wall, 10.0);
 }
 
 TEST_F(PtyTest, HandshakingBothSetsRtsCtsAndXonXoff) {
@@ -107,14 +114,15 @@
 TEST_F(PtyTest, AHangUpMakesThePortLostAndWaitsEndAtOnce) {
     // Closing the device hangs up the line under the open port.
     device.close();
-    auto start = Clock::now();
     // Each round also reads and writes on the lost line; none of these calls may block.
-    for (int i = 0; i < 5; ++i) {
-        port.waitForInput(3.0);
-        port.readAll();
-        port.write("S\r");
-    }
-    EXPECT_LT(secondsSince(start), 7.5); // waits that did not end at once would take 15 s
+    TimeSpent spent = timeSpent([&] {
+        for (int i = 0; i < 5; ++i) {
+            port.waitForInput(3.0);
+            port.readAll();
+            port.write("S\r");
+        }
+    });
+    EXPECT_LT(spent.wall, 7.5); // waits that did not end at once would take 15 s
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.lostReason().empty());
     EXPECT_NE(port.lostReason().find(device.name()), std::string::npos);
